The list of fields that the HPACK encoder adds to a connection's dynamic table only takes exact name and value pairs. A header whose value is known only at run time, such as a build id, therefore cannot be listed usefully, and a pair without a value has no effect. Let a pair without a value stand for its name with any value. Such a field should be added once, sent as an index while its value repeats, and not repeat its name when only the value changes. Never-indexed names must stay never indexed, and pairs with a value must encode as they do today.

`HRLN_HPACK_IsIncremental` compares both the name and the value of each configured pair with the field. That suits a header whose value is fixed in the configuration, but not one whose value is produced at run time and then stays the same for the life of a connection. Listing such a header with an empty value does nothing today, because an empty configured value can only equal an empty field value. The encoder header documents that never-indexed entries use the name only, so a name-only entry is already a familiar idea in these lists.

Since a pair without a value matches no field with a value now, I can give it a meaning without changing what a working list does. The function still answers true only for an exact pair, and it reports a name-only pair separately through `a_pbAnyValue`. The loop does not stop at a name-only pair, because a later pair may hold the exact value, and the exact pair should win whatever the order of the list. A pair with a value therefore takes the same branch in `HRLN_HPACK_WriteForm` as before and produces the same bytes.

The alternative would be to make the function answer true for both kinds of pair. That is shorter, but the incremental branch comes before the check for never-indexed names. A name in both lists would then enter the dynamic table with whatever value a request gave it. I want the name-only case decided last, after `HRLN_HPACK_IsNeverIndexed` has had its say.

The same placement settles `set-cookie`. That branch marks the field `HPACK_FORM_SENSITIVE`, and the comment above the flags says that sensitive values are not kept server-wide. If an operator lists `set-cookie` without a value, the connection's own table gets the cookie, as the list asks, but the field keeps its sensitive flag. An exact pair is different, because its value comes from the configuration itself.

Adding the field is not enough. Today only a field without a static name gets `HPACK_FORM_SEARCH_DYNAMIC`. A name-only pair for `server`, which has a static name, would be written as an incremental literal and added again on every answer, filling the table with copies. So the name-only branch sets the search flag regardless of `unNameIndex`. I leave exact pairs with a static name alone, since searching for them would change their present encoding.

When the value changes, the full match fails, although the table probably still holds the name from the previous value. `HRLN_HPACK_FindDynamic` walks past that entry today, because it tests name and value together. I let it remember the first entry with the right name while it goes on looking for a full match. The walk begins at the newest entry, so the first one found also has the lowest index and the shortest integer.

The literal that uses that index cannot go into the server-wide form, because the index belongs to one connection. The form keeps the literal with its full name, which is right for any connection, and a new flag, `HPACK_FORM_DYNAMIC_NAME`, says that the name may come from the table instead. `HRLN_H2_HPACK_EncodeHeader` then writes the name index and the value itself when the search found the name, and otherwise uses the form's bytes. The flag is set only when there is no static name, since a static index already does the job, and only for name-only pairs, so other literals keep their present bytes. The index is written before `HRLN_HPACK_AddEntry` runs, so it refers to the table as the decoder has it at that point.

Take a pair for `x-build` without a value, a field `x-build: 7f3a` and an empty table. At present every answer carries a literal that starts with 0x00, followed by the name and the value. With the change, the first answer starts with 0x40, carries both strings and adds the entry. The second finds it at index 62 and sends the single byte 0xBE. If the value then becomes `7f3b`, the field is 0x7E followed by the value alone, and the new pair is added.

For `server`, whose static name index is 54, the literal today starts with 0x0F 0x27 on every answer. With a name-only pair the first answer starts with 0x76 and the next one is 0xBE, provided nothing else was added in between. A value that differs on every answer gains little and pushes older entries out, so the operator should list only names whose values tend to repeat. The code that fills the list still has to be checked, in case it drops a pair with an empty value before it reaches the encoder.

Tests should pin both sequences and decode each block with a context that follows the encoder, so that an index off by one shows up. They should also cover a name that is in both lists and must still start with the 0x10 pattern, an exact pair placed after a name-only pair of the same name, and `set-cookie` listed without a value. An exact pair on its own should give the same bytes as before.

@@ -47,13 +47,21 @@
     return unHead + unPacked;
 }
 
-bool HRLN_HPACK_IsIncremental(const HRLN_HPACK_STR& a_name, const HRLN_HPACK_STR& a_value)
-{
+// Whether the list holds the field's very pair. If not, *a_pbAnyValue tells
+// whether it holds the name without a value, which stands for any value.
+bool HRLN_HPACK_IsIncremental(const HRLN_HPACK_STR& a_name, const HRLN_HPACK_STR& a_value, bool* a_pbAnyValue)
+{
+    *a_pbAnyValue = false;
     for (uint32_t i = 0; i < HRLN_HPACK_g_Config.unIncrementalCount; ++i) {
         const HRLN_HPACK_FIELD& pair = HRLN_HPACK_g_Config.aIncremental[i];
-        if (HRLN_HPACK_EqualNoCase(pair.name.p, pair.name.unLength, a_name.p, a_name.unLength) &&
-            HRLN_HPACK_EqualNoCase(pair.value.p, pair.value.unLength, a_value.p, a_value.unLength)) {
+        if (!HRLN_HPACK_EqualNoCase(pair.name.p, pair.name.unLength, a_name.p, a_name.unLength)) {
+            continue;
+        }
+        if (HRLN_HPACK_EqualNoCase(pair.value.p, pair.value.unLength, a_value.p, a_value.unLength)) {
             return true;
+        }
+        if (pair.value.unLength == 0) {
+            *a_pbAnyValue = true;
         }
     }
     return false;
@@ -99,15 +107,23 @@
     }
 }
 
-// A full match in the dynamic table as an index (62 and above), or 0.
+// A full match in the dynamic table as an index (62 and above), or 0; then
+// *a_punNameIndex is the newest entry with the name (0: none).
 uint32_t HRLN_HPACK_FindDynamic(const HRLN_HPACK_Context* a_pContext, const HRLN_HPACK_STR& a_name,
-                                const HRLN_HPACK_STR& a_value)
-{
+                                const HRLN_HPACK_STR& a_value, uint32_t* a_punNameIndex)
+{
+    *a_punNameIndex = 0;
     for (uint32_t unPos = 0; unPos < a_pContext->unCount; ++unPos) {
-        const HRLN_HPACK_Entry* pEntry = HRLN_HPACK_DynamicEntry(a_pContext, HRLN_HPACK_STATIC_COUNT + 1 + unPos);
-        if (HRLN_HPACK_EqualNoCase(pEntry->mstrName.strContent, pEntry->mstrName.unLength, a_name.p, a_name.unLength) &&
-            HRLN_HPACK_Equal({pEntry->mstrValue.strContent, pEntry->mstrValue.unLength}, a_value)) {
-            return HRLN_HPACK_STATIC_COUNT + 1 + unPos;
+        const uint32_t unIndex = HRLN_HPACK_STATIC_COUNT + 1 + unPos;
+        const HRLN_HPACK_Entry* pEntry = HRLN_HPACK_DynamicEntry(a_pContext, unIndex);
+        if (!HRLN_HPACK_EqualNoCase(pEntry->mstrName.strContent, pEntry->mstrName.unLength, a_name.p, a_name.unLength)) {
+            continue;
+        }
+        if (HRLN_HPACK_Equal({pEntry->mstrValue.strContent, pEntry->mstrValue.unLength}, a_value)) {
+            return unIndex;
+        }
+        if (*a_punNameIndex == 0) {
+            *a_punNameIndex = unIndex;
         }
     }
     return 0;
@@ -115,8 +131,9 @@
 
 // What a field is written as, apart from a connection's dynamic table: the
 // bytes of its static index or of its literal, whether a full match in the
-// dynamic table goes first (a field without a static name) and whether the
-// literal adds the field to the table. It depends on the field and the
+// dynamic table goes first (a field without a static name, or one the list
+// adds with any value), whether the literal adds the field to the table and
+// whether it takes its name from there. It depends on the field and the
 // configured lists only, so it is kept server-wide for recent fields: the
 // headers every answer carries are looked up and Huffman coded once, not on
 // every answer. Sensitive values are not kept: never-indexed fields and the
@@ -125,6 +142,7 @@
     HPACK_FORM_SEARCH_DYNAMIC = 0x01,
     HPACK_FORM_INCREMENTAL = 0x02,
     HPACK_FORM_SENSITIVE = 0x04,
+    HPACK_FORM_DYNAMIC_NAME = 0x08,
 };
 // Fields that vary (dates, tags) come and go; the ones on every answer stay,
 // as the least recently used form of a set gives way.
@@ -212,7 +230,8 @@
     if (unNameIndex == 0) {
         *a_pbyFlags |= HPACK_FORM_SEARCH_DYNAMIC;
     }
-    const bool bIncremental = HRLN_HPACK_IsIncremental(a_name, a_value);
+    bool bAnyValue = false;
+    const bool bIncremental = HRLN_HPACK_IsIncremental(a_name, a_value, &bAnyValue);
     uint32_t unWritten = 0;
     if (bIncremental) {
         *a_pbyFlags |= HPACK_FORM_INCREMENTAL;
@@ -224,7 +243,16 @@
         if (HRLN_HPACK_EqualNoCase(a_name.p, a_name.unLength, "set-cookie", 10)) {
             *a_pbyFlags |= HPACK_FORM_SENSITIVE;
         }
-        unWritten = HRLN_H2_HPACK_EncodeInteger(unNameIndex, 0x00, 4, a_pbyOut);
+        if (bAnyValue) {
+            // Searched for even with a static name: a value that repeats is added once.
+            *a_pbyFlags |= HPACK_FORM_SEARCH_DYNAMIC | HPACK_FORM_INCREMENTAL;
+            if (unNameIndex == 0) {
+                *a_pbyFlags |= HPACK_FORM_DYNAMIC_NAME;
+            }
+            unWritten = HRLN_H2_HPACK_EncodeInteger(unNameIndex, 0x40, 6, a_pbyOut);
+        } else {
+            unWritten = HRLN_H2_HPACK_EncodeInteger(unNameIndex, 0x00, 4, a_pbyOut);
+        }
     }
     if (unNameIndex == 0) {
         unWritten += HRLN_HPACK_WriteString(a_name, HRLN_HPACK_IsRaw(a_name, a_value, true), a_pbyOut + unWritten);
@@ -263,13 +291,18 @@
     if ((byFlags & HPACK_FORM_SENSITIVE) != 0 && !a_bLasting) {
         *a_pbKeepable = false;
     }
+    uint32_t unNameIndex = 0;
     if ((byFlags & HPACK_FORM_SEARCH_DYNAMIC) != 0) {
-        const uint32_t unIndex = HRLN_HPACK_FindDynamic(a_pContext, a_name, a_value);
+        const uint32_t unIndex = HRLN_HPACK_FindDynamic(a_pContext, a_name, a_value, &unNameIndex);
         if (unIndex != 0) {
             return HRLN_H2_HPACK_EncodeInteger(unIndex, 0x80, 7, a_pbyOut);
         }
     }
-    if (pForm != nullptr) {
+    if ((byFlags & HPACK_FORM_DYNAMIC_NAME) != 0 && unNameIndex != 0) {
+        // The index is this connection's own, so this literal is written anew and not kept as a form.
+        unWritten = HRLN_H2_HPACK_EncodeInteger(unNameIndex, 0x40, 6, a_pbyOut);
+        unWritten += HRLN_HPACK_WriteString(a_value, HRLN_HPACK_IsRaw(a_name, a_value, false), a_pbyOut + unWritten);
+    } else if (pForm != nullptr) {
         std::memcpy(a_pbyOut, pForm->abyText + pForm->usNameLength + pForm->usValueLength, unWritten);
     }
     if ((byFlags & HPACK_FORM_INCREMENTAL) != 0) {
